The child entry codec takes the hash length as a parameter, but its tests pass only 32, matching the 32-byte hashes that the builders fill in. A codec that ignored the parameter and always assumed 32 would still pass. Since this layout is stored in database files, a wrong hash length would misplace every field after the hash.

Please have the tests also exercise hashes shorter and longer than 32 bytes: a list round trip with its encoded size, input that ends inside the hash, and the offset reported for a name that is not UTF-8. The existing 32-byte checks should stay.

The codec functions all take a `hash_len`, and the header gives an entry's size as 45 bytes plus the hash, the name and the content type. The comment at the top of the tests says that a hash length of 32 is passed throughout. The parameter is therefore exercised with a single value, and nothing shows that it has any effect.

The cause lies in the builders. `file_child` sets `e.hash = Bytes(32, 0xAB)` and `dir_child` sets `e.hash = Bytes(32, 0x5D)`, and neither lets a test ask for anything else. The encoder writes the hash with its own length, and `hash_len` only sizes the buffer there, so passing 64 next to a 32-byte hash would create a mismatch instead of testing a longer hash. The entry and the parameter have to change together.

I give both builders a `hash_len` parameter that defaults to 32. A call that names no length gets exactly the entry it gets today, so expectations built on 32-byte hashes remain valid. The alternative is to overwrite `e.hash` inside each test, but that repeats the fill bytes outside the builders and makes it easy to miss one child in a list. A second pair of builders would duplicate all the other field values for no gain.

For the lengths I use 16, 32 and 64, held in one array, `kHashLens`. Keeping 32 means that the round trip still runs the case it runs now. The shorter and the longer length catch different mistakes: a decoder that always takes 32 bytes reads past a 16-byte hash into the size field, and with a 64-byte hash it stops halfway and reads hash bytes as integers. These are simply lengths on either side of 32; I make no claim about which hash algorithms the engine uses.

`ListRoundTripsInOrder` is the natural place for the broad check, because it already mixes a file child, a child without a content type and one with an empty content type. The present size expectation is 92 + 80 + 78, which is 250 bytes, and each of those numbers has a 32-byte hash folded into it. Without the hashes, the three children take 60, 48 and 46 bytes, so the expectation becomes 154 plus three times `hash_len`. That gives 250 again for 32, 202 for 16 and 346 for 64.

The size check matters in addition to the round trip. Comparing the decoded list with the expected entries shows that the encoder and decoder agree with each other, while the size check also catches padding or a fixed-width hash field that both sides might share. The expected list has to be built with the same `hash_len` as the input, including its first `file_child`, or the comparison would fail on a correct codec. The empty content type still reads back as absent, so `empty_type.content_type.reset()` stays before the comparison.

Failures deserve their own test, because both the end-of-input check and the reported offset depend on the hash length. In an encoded child the name starts after one type byte, the hash, three 8-byte integers and a 2-byte name length, which is position 27 plus the hash length. For the one-byte name "a", the error offset is just past the name, at 28 plus the hash length. Overwriting that byte with 0xFF should therefore report offset 44 for a 16-byte hash, 60 for 32 and 92 for 64. A decoder that assumed 32 could not produce all three offsets.

For shortened input I take the first `hash_len` bytes of an encoded child. That is the type byte and all but one byte of the hash, so the decoder must answer with the unexpected end of input error. The cut sits one byte before the hash ends, which is the tightest position for this check. I do it before corrupting the name, so that the two failures are produced from separate conditions and the input to the first is otherwise valid.

Inside a loop, a failed expectation is hard to place unless it says which length it ran with. The checks in the new test therefore print `hash_len`, and so do the round trip's assertions and its list comparison. The size comparison needs no extra label, because its expected expression already contains `hash_len` and a failure prints the numbers.

Two comments have to follow. The opening one must stop saying that 32 is used throughout, and should say instead that the builders default to 32 and that tests pass the codec the length their hashes have. The one above `dir_child` says that an entry takes 77 bytes plus the name, which holds only for a 32-byte hash; 45 bytes plus the hash and the name is true for any length. The production code needs no change, since the header already promises the behaviour that these checks describe.

@@ -2,8 +2,9 @@
  * Checks the binary form of directory children at the byte level: one child against a literal hex
  * string, then lists through encode and decode, shortened input, corrupt input and over-long
  * strings. Two builders supply the children, and the tests derive their sizes and offsets from the
- * field values set there, so changing a builder means recomputing the expected numbers. A hash
- * length of 32 is passed throughout, matching the 32-byte hashes the builders fill in.
+ * field values set there, so changing a builder means recomputing the expected numbers. The
+ * builders fill in 32-byte hashes unless a test asks for another length, and a test passes the
+ * codec the length that its hashes have.
  */
 #include "engine/child_entry.h"
 
@@ -14,10 +15,14 @@
 namespace fenndb::engine {
 namespace {
 
-ChildEntry file_child() {
+// One length on either side of the usual 32, so that a codec which ignores its hash_len argument
+// and assumes 32 is caught.
+constexpr size_t kHashLens[] = {16, 32, 64};
+
+ChildEntry file_child(size_t hash_len = 32) {
   ChildEntry e;
   e.entry_type = 2;
-  e.hash = Bytes(32, 0xAB);
+  e.hash = Bytes(hash_len, 0xAB);
   e.name = "a.txt";
   e.content_type = "text/plain";
   e.size = 5;
@@ -28,12 +33,12 @@
   return e;
 }
 
-// Leaves content_type unset, so an entry takes 77 bytes plus the name. The tail values 42 and 9
-// are nonzero so that a field read as zero can be told from one that was stored.
-ChildEntry dir_child(std::string name) {
+// Leaves content_type unset, so an entry takes 45 bytes plus the hash and the name. The tail values
+// 42 and 9 are nonzero so that a field read as zero can be told from one that was stored.
+ChildEntry dir_child(std::string name, size_t hash_len = 32) {
   ChildEntry e;
   e.entry_type = 3;
-  e.hash = Bytes(32, 0x5D);
+  e.hash = Bytes(hash_len, 0x5D);
   e.name = std::move(name);
   e.size = 77;
   e.created_at = e.updated_at = 42;
@@ -65,18 +70,22 @@
 }
 
 TEST(ChildEntry, ListRoundTripsInOrder) {
-  ChildEntry no_type = dir_child("sub");
-  ChildEntry empty_type = file_child();
-  empty_type.name = "e";
-  empty_type.content_type = "";
-  const std::vector<ChildEntry> list = {file_child(), no_type, empty_type};
-  auto bytes = encode_dir_entries(list, 32);
-  ASSERT_TRUE(bytes.ok()) << error_of(bytes);
-  EXPECT_EQ(bytes->size(), 92u + 80 + 78);
-  auto back = decode_dir_entries(*bytes, 32, 0);
-  ASSERT_TRUE(back.ok()) << error_of(back);
-  empty_type.content_type.reset();  // length 0 reads as absent
-  EXPECT_EQ(*back, (std::vector<ChildEntry>{file_child(), no_type, empty_type}));
+  for (size_t hash_len : kHashLens) {
+    ChildEntry no_type = dir_child("sub", hash_len);
+    ChildEntry empty_type = file_child(hash_len);
+    empty_type.name = "e";
+    empty_type.content_type = "";
+    const std::vector<ChildEntry> list = {file_child(hash_len), no_type, empty_type};
+    auto bytes = encode_dir_entries(list, hash_len);
+    ASSERT_TRUE(bytes.ok()) << hash_len << ": " << error_of(bytes);
+    // Without their hashes the children take 60, 48 and 46 bytes.
+    EXPECT_EQ(bytes->size(), 60 + 48 + 46 + 3 * hash_len);
+    auto back = decode_dir_entries(*bytes, hash_len, 0);
+    ASSERT_TRUE(back.ok()) << hash_len << ": " << error_of(back);
+    empty_type.content_type.reset();  // length 0 reads as absent
+    EXPECT_EQ(*back, (std::vector<ChildEntry>{file_child(hash_len), no_type, empty_type}))
+        << hash_len;
+  }
 }
 
 // The last 16 bytes are virtual_time, then node_id. Dropping 8 loses node_id, dropping 16 loses
@@ -130,6 +139,22 @@
   }
 }
 
+// The name starts at 1 + hash_len + 24 + 2, so the offset just past a one-byte name is
+// 28 + hash_len.
+TEST(ChildEntry, DecodeErrorsFollowHashLength) {
+  for (size_t hash_len : kHashLens) {
+    Bytes bytes = *encode_child_entry(dir_child("a", hash_len), hash_len);
+    // The type byte and all but the last byte of the hash.
+    EXPECT_EQ(error_of(decode_child_entry(ByteView(bytes).first(hash_len), hash_len, 0)), kEof)
+        << hash_len;
+    bytes[27 + hash_len] = 0xFF;
+    EXPECT_EQ(error_of(decode_child_entry(bytes, hash_len, 0)),
+              corrupt(28 + hash_len,
+                      "Invalid UTF-8 string: invalid utf-8 sequence of 1 bytes from index 0"))
+        << hash_len;
+  }
+}
+
 TEST(ChildEntry, EncoderLimits) {
   struct Case {
     const char* what;
